The quick-raw image test can pass on results left over from an earlier fetch. Its repeat fetch never compares the bytes it gets, and its modified-JPEG checks reuse old output. Each of these fetches should be judged by what it returned itself, so a regression cannot hide.

The quick-raw test passes the same `image` block and the same `downloaded` flag to one fetch after another. After the repeat fetch with quick-raw on, it checks only that `downloaded` is false and that there is still a single 0xB1 packet. Nothing looks at the bytes. A cache that answers the repeat with the wrong file, or with an empty block, would pass as long as it stays off the link.

The loop over both quick-raw modes has a related problem. When it starts, `downloaded` is already false from the repeat fetch, so `EXPECT_FALSE(downloaded)` holds even if `downloadObjectImage` never writes the flag for a modified JPEG. On the second pass `image` already contains `edited` from the first. Suppose the call with quick-raw off returns `PTP_RC_OK` but leaves both outputs untouched. Under the present lines `bytesOf(image)` still equals `edited`, the flag is still false, and the log is still empty, so everything passes. With a new block and the flag set to true before that call, the block is empty and the flag stays true, so both expectations fail.

I give the repeat fetch its own `again` block and compare it with `preview`. In the loop I declare the block inside the body and set `downloaded` to true before each call. Clearing the shared `image` between calls would also work, but a block scoped to its fetch cannot pick up stale bytes if someone later reorders the calls. I leave the flag alone before the repeat fetch, because the first fetch went to the device and so probably left it true; the line that confirms this should be just above.

These expectations match the documented contract: a modified JPEG wins, quick-raw gives the extracted JPEG, and `downloaded` says whether the link was used. They should therefore hold with the program as it is. The existing packet count and empty-log checks stay, since they cover device traffic, which the bytes alone cannot show. I also add a trace naming the mode, because a failure inside the loop does not otherwise say whether quick-raw was on or off.

@@ -96,8 +96,11 @@
   // object.
   EXPECT_EQ(commandPackets(0xB1).size(), 1u);
   EXPECT_TRUE(ptpPackets(PTP_OC_GetObject).empty());
-  // Still one 0xB1 packet and downloaded false: the extracted JPEG was reused from the cache.
-  ASSERT_EQ(downloadObjectImage(&record, &image, 0, &downloaded, true), PTP_RC_OK);
+  // Still one 0xB1 packet and downloaded false: the extracted JPEG was reused from the cache. The
+  // fresh block makes sure the bytes compared come only from this second fetch.
+  HeapBlock again;
+  ASSERT_EQ(downloadObjectImage(&record, &again, 0, &downloaded, true), PTP_RC_OK);
+  EXPECT_EQ(bytesOf(again), preview);
   EXPECT_FALSE(downloaded);
   EXPECT_EQ(commandPackets(0xB1).size(), 1u);
 
@@ -107,10 +110,15 @@
   // edited image.
   writeFile(save + "/IMG_0007.CR2.mod.jpg", edited);
   device.clearLog();
-  // Both modes must return the edited bytes, and neither counts as a download.
+  // Both modes must return the edited bytes, and neither counts as a download. Each pass starts
+  // with an empty block and downloaded set to true, so no check can pass on what an earlier fetch
+  // left behind.
   for (bool quickRaw : {true, false}) {
-    ASSERT_EQ(downloadObjectImage(&record, &image, 0, &downloaded, quickRaw), PTP_RC_OK);
-    EXPECT_EQ(bytesOf(image), edited);
+    SCOPED_TRACE(quickRaw ? "quick-raw on" : "quick-raw off");
+    HeapBlock shown;
+    downloaded = true;
+    ASSERT_EQ(downloadObjectImage(&record, &shown, 0, &downloaded, quickRaw), PTP_RC_OK);
+    EXPECT_EQ(bytesOf(shown), edited);
     EXPECT_FALSE(downloaded);
   }
   EXPECT_EQ(device.logSize(), 0u);
